The rollover notice can announce a school year that is already over. If the teacher never confirms the move to 25/26 and 26/27 has begun, asking for the pending notice still answers 25/26 until the next rollover has run. A late confirmation has a similar flaw: confirming 25/26 after 26/27 has been confirmed brings the 26/27 notice back. A notice should be withheld once its year is due to be replaced, and a late confirmation of another year should leave an already confirmed rollover confirmed. Otherwise teachers see misleading or repeated messages.

`pendingRolloverNotice` reads the stored choice and the acknowledged label, asks `SchoolYearRolloverPolicy::needsAcknowledgement` and returns the label of the choice when the answer is yes. Today's date plays no part in it. The method therefore knows that an automatic move was never confirmed, but not whether the year it moved to is still the current one.

That matters at the turn of the year. Suppose the stored choice is 25/26, made automatically for 25/26, there is no acknowledgement, and today is 10 August 2026 under the default bounds that start on 1 August. The present code returns 25/26. A call to `rolloverIfDue` at the same moment finds 26/27 as its target and stores it. Whether the teacher sees the outdated label depends only on which of the two calls comes first, and an application that stays open over the boundary has the same problem.

`acknowledgeRollover` has a related weakness, because it writes whatever label it receives. Take an automatic choice of 26/27 with 26/27 acknowledged, and then a late confirmation of 25/26 from a message that was left open. The stored label becomes 25/26, the policy finds the automatic choice unconfirmed again, and the 26/27 notice returns although the teacher has already dealt with it.

For the first problem I need a definition of an outdated notice. Comparing the choice's label with the current label is tempting but too strict. An automatic choice can name an older year that was picked while the current year was already current, and such a choice gets a notice today. `pendingRollover` already draws the right line: it gives a target only when the choice lies in an earlier year and was not made during the current one. A notice is outdated exactly when that target exists, so the notice and the rollover follow one rule and cannot disagree about the same state and date.

`rolloverIfDue` already contains the steps that lead to this target: load the years, read the state, derive the current label and ask the policy. I move them into a file-local coroutine, `checkRollover`, which returns the state, the current label and the target together. The public interface stays as it is. The helper takes its collaborators by value, as `readState` does, so its frame keeps them alive while a read is suspended.

The order inside the helper stays the one `rolloverIfDue` uses now. The years are loaded first, the state is read after them, and the day is taken last. Reading the state first would leave the wait for the years between reading the choice and replacing it, and a switch made by the teacher in that time could be overwritten. With the present order, the target is derived from the state directly after that read returns. `rolloverIfDue` then writes the same automatic choice as before and returns the same label.

In `pendingRolloverNotice` I keep the two cheap preference reads at the front. If no acknowledgement is open, the method returns none without loading the years, so a user choice or a confirmed rollover costs no more than today. Only an open notice leads to `checkRollover`. The method copies `m_bounds` and `m_today` before its first wait, because a call may outlive the service object and must not touch members after resuming.

The check reads the choice a second time, and I base the answer on that later state. A rollover may finish while the years are being loaded. The first read then shows 25/26 and the second shows 26/27, which is no longer due for replacement, so the method returns 26/27. If the teacher picks a year in that gap, the second call to `needsAcknowledgement` sees a user choice and the result is none. The acknowledged label is read only once, so a confirmation that lands in the same gap takes effect with the next query.

For the August example, the new code finds an open acknowledgement, gets 26/27 as target and returns none. After `rolloverIfDue` has stored 26/27, the same query finds no target and returns 26/27, so the teacher still gets the message that matters. On 10 September 2025 with the 25/26 choice there is no target either, and the result is 25/26 as it is today.

In `acknowledgeRollover` I read the state and the stored label first and ask the policy twice. If the stored label already settles the choice and the incoming label would leave it open, the method returns without writing. In the example above, 26/27 stays stored and the notice stays closed. The other cases still write: a first confirmation, a confirmation of 25/26 while 26/27 is itself unconfirmed, and any confirmation while the choice is the teacher's own. Accepting only the label of the pending notice would be stricter, but it would discard labels that are stored today without any benefit to the teacher.

There are two costs. With an open notice, the query now depends on the stored school years, so a failure to read them reaches the caller, where the present code needs only the preferences. I accept that, because answering without the date would bring back the misleading label, and `rolloverIfDue` fails for the same reason. The confirmation also reads before it writes, so two confirmations of different labels at the same instant can still both be stored. The worst result is a notice shown once more.

Tests should pin down the August case before and after the rollover, and the ordinary case in which the notice appears and ends with its confirmation. They should also cover an automatic choice of an older year made during the current year, which must keep its notice. A store that changes the choice during the load of the years would verify that the later state counts. For confirmations, one test should send 25/26 after 26/27 and expect 26/27 to remain stored, and another should check that a first confirmation is still written.

@@ -3,7 +3,8 @@
  * acknowledged rollover. Switching and rolling over both load the validated years first, derive
  * the current label from today's date and then write the choice. The notice is not stored; it
  * follows from comparing the two preferences, so it appears after a rollover and ends once that
- * label is acknowledged.
+ * label is acknowledged. It also ends when the next rollover falls due, since it would then
+ * announce a year that is over; the rollover that follows has a notice of its own.
  */
 #include "packages/school_year/src/school_year_view_service.h"
 
@@ -22,6 +23,32 @@
     auto read = prefs->get(SchoolYearViewService::activeYearKey);
     const std::optional<QString> text = co_await read;
     co_return ActiveYearState::tryDecode(text);
+}
+
+// The stored choice held against today's date.
+struct RolloverCheck
+{
+    std::optional<ActiveYearState> state;
+    // The label of the school year in which today lies.
+    QString current;
+    // The label the choice has to move on to; none while it may stay.
+    std::optional<QString> target;
+};
+
+// The state is read after the years and the day is taken last, so no wait lies between reading the
+// choice and judging it.
+QCoro::Task<RolloverCheck> checkRollover(std::shared_ptr<ILocalPrefsStore> prefs,
+                                         std::shared_ptr<SchoolYearBoundsService> bounds,
+                                         std::function<CalendarDay()> today)
+{
+    auto readSet = bounds->readConfigSet();
+    const SchoolYearConfigSet set = co_await readSet;
+    auto reading = readState(prefs);
+    const std::optional<ActiveYearState> state = co_await reading;
+    const QString current = set.labelOf(today());
+    const std::optional<QString> target = SchoolYearRolloverPolicy::pendingRollover(current, state);
+    const RolloverCheck check{state, current, target};
+    co_return check;
 }
 
 }  // namespace
@@ -52,13 +79,27 @@
 QCoro::Task<std::optional<QString>> SchoolYearViewService::pendingRolloverNotice()
 {
     const std::shared_ptr<ILocalPrefsStore> prefs = m_localPrefs;
+    const std::shared_ptr<SchoolYearBoundsService> bounds = m_bounds;
+    const std::function<CalendarDay()> today = m_today;
     auto reading = readState(prefs);
     const std::optional<ActiveYearState> state = co_await reading;
     auto readAck = prefs->get(rolloverAckKey);
     const std::optional<QString> ack = co_await readAck;
-    // True only when a state is present, so state->label can be read without a further check.
-    if (SchoolYearRolloverPolicy::needsAcknowledgement(ack, state)) {
-        co_return state->label;
+    // Without an open acknowledgement there is no notice, whatever the date: the years are not
+    // loaded for it.
+    if (!SchoolYearRolloverPolicy::needsAcknowledgement(ack, state)) {
+        co_return std::nullopt;
+    }
+    auto checking = checkRollover(prefs, bounds, today);
+    const RolloverCheck check = co_await checking;
+    // Once the next rollover is due, the notice is outdated: 25/26 is no news when 26/27 has begun.
+    if (check.target) {
+        co_return std::nullopt;
+    }
+    // The choice may have changed while the years were loaded, so the later state counts. True only
+    // when a state is present, so its label can be read without a further check.
+    if (SchoolYearRolloverPolicy::needsAcknowledgement(ack, check.state)) {
+        co_return check.state->label;
     }
     co_return std::nullopt;
 }
@@ -96,24 +137,31 @@
     const std::shared_ptr<ILocalPrefsStore> prefs = m_localPrefs;
     const std::shared_ptr<SchoolYearBoundsService> bounds = m_bounds;
     const std::function<CalendarDay()> today = m_today;
-    auto readSet = bounds->readConfigSet();
-    const SchoolYearConfigSet set = co_await readSet;
-    auto reading = readState(prefs);
-    const std::optional<ActiveYearState> state = co_await reading;
-    const QString current = set.labelOf(today());
-    const std::optional<QString> target = SchoolYearRolloverPolicy::pendingRollover(current, state);
-    if (target) {
+    auto checking = checkRollover(prefs, bounds, today);
+    const RolloverCheck check = co_await checking;
+    if (check.target) {
         // The target is the current label, so it is stored both as the year and as the year of the
         // decision. A second call then finds the current year chosen and returns none.
-        auto storing = prefs->set(activeYearKey, ActiveYearState::byAutomation(*target, current).encode());
+        const ActiveYearState moved = ActiveYearState::byAutomation(*check.target, check.current);
+        auto storing = prefs->set(activeYearKey, moved.encode());
         co_await storing;
     }
-    co_return target;
+    co_return check.target;
 }
 
 QCoro::Task<void> SchoolYearViewService::acknowledgeRollover(QString label)
 {
     const std::shared_ptr<ILocalPrefsStore> prefs = m_localPrefs;
+    auto reading = readState(prefs);
+    const std::optional<ActiveYearState> state = co_await reading;
+    auto readAck = prefs->get(rolloverAckKey);
+    const std::optional<QString> stored = co_await readAck;
+    // A late acknowledgement of 25/26 must not replace that of 26/27, or the notice for 26/27 would
+    // come back.
+    const bool settled = !SchoolYearRolloverPolicy::needsAcknowledgement(stored, state);
+    if (settled && SchoolYearRolloverPolicy::needsAcknowledgement(label, state)) {
+        co_return;
+    }
     // The label is stored rather than a flag, so an acknowledgement of 25/26 does not silence the
     // notice for 26/27.
     auto storing = prefs->set(rolloverAckKey, label);
